The photo report save tests leave several promises of the shared editor unchecked. They do not check that the editor's delegate hears of a successful save and hears nothing after a refusal. For a new report, they ask the report store only whether the number exists, not what was stored under it. No case saves a form without its exam date or its report kind, and none saves again after the server refused. Please cover these points, so that a regression in the save path fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file says that a successful save stores the report and its local row and opens the reading screen. It lists four subjects: a new report, a reply without picture rows, refusals and an edited report. The contract of VKNEditReportBaseViewController is wider than that. It also checks the form before it sends anything, tells a delegate after a save, and keeps the form filled after a refusal so that the user can try again. The present cases touch these three points only in part or not at all.

The delegate is the clearest gap. The fixture's open creates a PhotoEditor, gives it the holder as its person and shows it, but it never calls setDelegate. The editor in these tests therefore has no one to tell, and a base class that stopped calling sucessfullEditReportViewController would pass them all. In the program, the screen behind the editor probably uses this call to refresh itself, so a lost call would show up as a stale list.

The second gap is the content of the store. The new report test ends with CheckIDExistInPhysicalReportsWithID for VM2016052101 and the account. That call only answers whether a report with this number exists. The local row is checked for its number and its YLZD4 text, but that row lives in a different store. The report object could lose its institution or its date and the last assertion would still hold.

I close the first gap in the fixture and not in each test. A small SaveListener implements VKNEditReportBaseDelegate and appends every report it receives to a vector called told. The fixture owns one listener, and open passes it to setDelegate before the editor is shown. Every test that opens an editor then has the listener attached, and a test only has to state what it expects to find in told.

The ownership matters here. setDelegate takes a weak_ptr, so a listener created inside open would be gone when open returns, and the editor would silently have no delegate again. Holding the shared_ptr as a member of the fixture keeps the listener alive for the whole test. Making PhotoEditor its own delegate would avoid the extra class, but it would mix the sender with the receiver and would not resemble a real delegate, which is another object.

The success check always has the same shape, so I give it one helper, expectToldOf. It requires exactly one report in told, requires that report to be non-null, and compares its number with the expected one. The exact count is deliberate, because a delegate that is told twice is a fault too. A second helper, storedReport, reads one report by number under the test account through physicalReportWithReportId, which answers nothing when the report is absent. The tests can therefore use it for both presence and absence.

Take the new report with number VM2016052101 as an example. Suppose the base stored it without the institution. Under the present lines CheckIDExistInPhysicalReportsWithID still returns true and the test passes. Under the new lines stored->medicalInstitutions() is empty, the comparison with 滨江区人民医院 fails, and the failure names the field. I also check that the report type is 2 and that the date is 2016-05-21. The date text may be followed by a time, so I compare just its first ten characters.

The reply without rows deserves the same care, because there the number VM2016052109 comes from the status block. At present the test looks only at the reading screen for that number. I add that the local row carries it and that the delegate receives it. A client that used the status number for the screen and something else for the row would then be caught.

For refusals, the existing loop already covers three bad replies and checks the toast, the visible screen, the uploads and the local rows. I add two expectations inside the loop: imageReportVC is still null, and told is still empty. If the base told the delegate before it looked at the status, the reply 报告已被删除 would pass today, while the new lines would find one entry in told and fail.

The form checks get a case of their own. The header form's setPhysicalDate and setType both take an optional, so the case can clear one value at a time and keep the other. Without a date the editor has to show 请选择出生日期, which is the client's own wording although the value is the exam date. Without a kind it has to show 请选择报告类型. Each round also checks that no OperateImageReport request went out and that the delegate heard nothing. It then closes the dialog, so that the next tap on the save button lands.

I clear the values after the editor has been opened and do not change buildViews for this. That keeps PhotoEditor the same for all tests, and it matches a user who has a filled form with one entry missing. After the two rounds I put both values back and save successfully. This shows that the missing entry was the only thing in the way, and that an earlier dialog does not leave the editor stuck.

The second try after a refusal also gets its own case instead of a tail on the refusal loop. One of the loop's replies is an HTTP 500, and I do not want a count of requests to depend on how the network layer treats that. With one plain refusal followed by one success, exactly two requests are expected, and both must carry the kind and the two checksums. The first reply already names a report number and wants both pictures, so the case also shows that the client took neither the report number nor the member number from a refused reply.

I use the number VM2016052115 in that case, because no other test stores it. The check that nothing is stored after the refusal then says something about this save alone. After the success there must be one upload call with two pictures, one local row, one call to the delegate, and the reading screen on view.

For the edited report, I read VM2016031503 back from the store and expect the form's institution on it, since the old report is set up without one. I also expect nothing under VM-OTHER, the number that the reply offers to mislead the client. The present lines rule that number out for the local row and the reading screen, but not for the report store. Finally, the opening comment has to name the delegate and the two new subjects, because its list of what the tests cover would otherwise be out of date.

@@ -3,8 +3,9 @@
  * supplies a filled form and a list of pictures. A save sends the picture checksums with the head
  * data; the reply says which pictures the server still wants, and those go to the upload method,
  * which here records them and sends nothing. A successful save also stores the report and its
- * local row and opens the reading screen. The tests cover a new report, a reply without picture
- * rows, refusals and an edited report.
+ * local row, opens the reading screen and tells the editor's delegate. The tests cover a new
+ * report, a reply without picture rows, refusals, a form without its date or kind, a second try
+ * after a refusal and an edited report.
  */
 #include "foundation/ui/VKNCommonUtil.h"
 #include "reports/entry/ExpandReportHeadView.h"
@@ -16,6 +17,17 @@
 using namespace entrytest;
 
 namespace {
+
+// The delegate of the editor under test. It keeps every report the editor says was saved, in the
+// order of the calls.
+class SaveListener : public VKNEditReportBaseDelegate {
+public:
+    std::vector<std::shared_ptr<PersonPhysicalReportInfo>> told;
+
+    void sucessfullEditReportViewController(const std::shared_ptr<PersonPhysicalReportInfo>& report) override {
+        told.push_back(report);
+    }
+};
 
 // A photo report editor as the photo reports build it on the base: its header form and
 // the pictures it holds. The pictures the server still wants are kept to be looked at.
@@ -90,9 +102,23 @@
     std::shared_ptr<PhotoEditor> open(std::shared_ptr<PersonPhysicalReportInfo> old = nullptr) {
         auto editor = std::make_shared<PhotoEditor>(std::move(old));
         editor->person = holder;
+        editor->setDelegate(listener);
         showOver(std::make_shared<pf::ViewController>(), editor, true);
         drain();
         return editor;
+    }
+    // The editor holds its delegate weakly, so the fixture keeps it alive.
+    std::shared_ptr<SaveListener> listener = std::make_shared<SaveListener>();
+    // The account's report of that number as the report store holds it; null when it has none.
+    static std::shared_ptr<PersonPhysicalReportInfo> storedReport(const char* number) {
+        return PhysicalReportManager::sharedManager().physicalReportWithReportId(std::string(number),
+                                                                                 std::string(kAccount));
+    }
+    // The delegate was told of one save, and of the report with that number.
+    void expectToldOf(const char* number) {
+        ASSERT_EQ(listener->told.size(), 1u);
+        ASSERT_NE(listener->told[0].get(), nullptr);
+        EXPECT_EQ(listener->told[0]->reportId(), number);
     }
     // Tells just whether the tap landed; whether the save succeeded is for the test to check.
     bool save(PhotoEditor& editor) {
@@ -138,6 +164,14 @@
     EXPECT_EQ(rows[0].YLZD4(), "图片报告");
     EXPECT_TRUE(PhysicalReportManager::sharedManager().CheckIDExistInPhysicalReportsWithID(
         std::string("VM2016052101"), std::string(kAccount)));
+    // The stored report has what the base took from the form, not just the number.
+    auto stored = storedReport("VM2016052101");
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->reportType(), 2);
+    EXPECT_EQ(stored->medicalInstitutions(), "滨江区人民医院");
+    // A time may follow the day, so only the day is compared.
+    EXPECT_EQ(stored->physicalDate().value_or("").substr(0, 10), "2016-05-21");
+    expectToldOf("VM2016052101");
 }
 
 TEST_F(ImageReportSaveTest, AReplyWithoutRowsGivesTheNumberOfItsStatusAndUploadsNothing) {
@@ -154,6 +188,11 @@
     ASSERT_NE(reading, nullptr);
     // Without rows the report number is read from the status block instead.
     EXPECT_EQ(reading->reportInfo()->reportId(), "VM2016052109");
+    // The local row and the delegate get that number too.
+    auto rows = HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(std::string(kAccount));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].BGBH(), "VM2016052109");
+    expectToldOf("VM2016052109");
 }
 
 TEST_F(ImageReportSaveTest, WithoutPicturesOrWithARefusalNothingIsSavedAndTheFormStays) {
@@ -187,7 +226,83 @@
         // status decides before the rows are used.
         EXPECT_TRUE(editor->uploads.empty());
         EXPECT_TRUE(HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(std::string(kAccount)).empty());
-    }
+        // No reading screen is made, and the delegate hears of successful saves only.
+        EXPECT_EQ(editor->imageReportVC().get(), nullptr);
+        EXPECT_TRUE(listener->told.empty());
+    }
+}
+
+TEST_F(ImageReportSaveTest, AFormWithoutItsDateOrKindAsksForItAndSendsNothing) {
+    auto editor = open();
+    const std::shared_ptr<ExpandReportHeadView> form = editor->headerView();
+    ASSERT_NE(form.get(), nullptr);
+    const std::optional<pf::Date> date = form->physicalDate();
+    const std::optional<std::string> kind = form->type();
+    // One entry is missing at a time, so the dialog can only be about that one.
+    struct Case {
+        std::optional<pf::Date> date;
+        std::optional<std::string> kind;
+        const char* message;
+    } cases[] = {
+        {std::nullopt, kind, "请选择出生日期"},  // the client's wording for the exam date
+        {date, std::nullopt, "请选择报告类型"},
+    };
+    for (const auto& c : cases) {
+        form->setPhysicalDate(c.date);
+        form->setType(c.kind);
+        ASSERT_TRUE(save(*editor));
+        EXPECT_EQ(dialogMessage(), c.message);
+        EXPECT_TRUE(op.requestsFor("OperateImageReport").empty());
+        EXPECT_TRUE(listener->told.empty());
+        // Closed before the next round, so that its save tap reaches the button.
+        ASSERT_TRUE(tapDialogButton("确定"));
+        drain();
+        EXPECT_EQ(visibleController(window()), editor.get());
+    }
+
+    // With both entries back the same editor saves.
+    form->setPhysicalDate(date);
+    form->setType(kind);
+    op.onSoap("OperateImageReport", imageReply(0, "保存成功", picture("md5-a", "Y")));
+    ASSERT_TRUE(save(*editor));
+    EXPECT_EQ(op.requestsFor("OperateImageReport").size(), 1u);
+    expectToldOf("VM2016052101");
+}
+
+TEST_F(ImageReportSaveTest, ASecondTryAfterARefusalSendsTheFormAgainAndSavesItOnce) {
+    auto editor = open();
+    editor->pictures = {"md5-a", "md5-b"};
+    // Both replies carry the same rows, so only the status tells them apart.
+    const std::string wanted = picture("md5-a", "Y", "VM2016052115") + picture("md5-b", "Y", "VM2016052115");
+    op.onSoap("OperateImageReport", imageReply(-1, "请稍后再保存", wanted));
+    ASSERT_TRUE(save(*editor));
+    EXPECT_EQ(lastToast(), "请稍后再保存");
+    EXPECT_EQ(visibleController(window()), editor.get());
+    // Neither number of the refused reply is taken.
+    EXPECT_EQ(storedReport("VM2016052115").get(), nullptr);
+    EXPECT_EQ(holder->personId(), "0");
+
+    op.onSoap("OperateImageReport", imageReply(0, "保存成功", wanted));
+    ASSERT_TRUE(save(*editor));
+    // The form stayed filled: the second request says what the first one said.
+    const auto requests = op.requestsFor("OperateImageReport");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        const std::string body = request.bodyText();
+        EXPECT_NE(body.find("<LB>图片</LB><SM></SM><BGLX>体检报告</BGLX>"), std::string::npos);
+        EXPECT_NE(body.find("<TPMD5>md5-a</TPMD5>"), std::string::npos);
+        EXPECT_NE(body.find("<TPMD5>md5-b</TPMD5>"), std::string::npos);
+    }
+    // The refused report is still a new one.
+    EXPECT_EQ(op.sent("OperateImageReport", "type"), "Add");
+    ASSERT_EQ(editor->uploads.size(), 1u);
+    EXPECT_EQ(editor->uploads[0].size(), 2u);
+    auto rows = HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(std::string(kAccount));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].BGBH(), "VM2016052115");
+    EXPECT_NE(storedReport("VM2016052115").get(), nullptr);
+    EXPECT_NE(dynamic_cast<VKNImgReportViewController*>(visibleController(window())), nullptr);
+    expectToldOf("VM2016052115");
 }
 
 TEST_F(ImageReportSaveTest, AnEditedPhotoReportKeepsItsNumberAndOneRow) {
@@ -230,6 +345,12 @@
     auto* reading = dynamic_cast<VKNImgReportViewController*>(visibleController(window()));
     ASSERT_NE(reading, nullptr);
     EXPECT_EQ(reading->reportInfo()->reportId(), "VM2016031503");
+    // The stored report takes the form's institution, and the reply's number stores nothing.
+    auto stored = storedReport("VM2016031503");
+    ASSERT_NE(stored.get(), nullptr);
+    EXPECT_EQ(stored->medicalInstitutions(), "滨江区人民医院");
+    EXPECT_EQ(storedReport("VM-OTHER").get(), nullptr);
+    expectToldOf("VM2016031503");
 }
 
 }  // namespace
